The end-to-end test fixture hides its own breakdowns. A click whose handler name or argument does not match does nothing, and the test carries on. A settings file that cannot be written, or a host value that is refused, leaves the default hosts in force, and those are the live site. A missing sign-in dialog gives one bare sentence, and an unused dialog answer stays queued. In these cases the test should fail at that point and say what was found instead, and a retrieval should not go on without its sign-in. Tests that pass today must keep passing.

SiteFixture is what every end-to-end test stands on, so when it fails to do something, the test on top of it means less than it claims. Several of its steps can fail today without anyone being told. I want each of these steps to end the silence in the same way: a failure at the point where things went wrong, with enough text to find the cause.

The clearest case is Click. Both overloads call QMetaObject::invokeMethod and drop its bool result. That call finds a slot by name and parameter types at run time, so the compiler cannot catch a mistake. When nothing matches, Qt prints at most a warning and returns false, and Click returns as if the button had been pressed. A test that expects no effect from a click then passes for the wrong reason.

A concrete input shows it. cmdLeaveFeedback_Click takes an int, and tests normally call Click("cmdLeaveFeedback_Click", 1). If someone writes Click("cmdLeaveFeedback_Click") without the index, no slot has that signature, no submission starts, and the test goes on to its next line. Under the new code the same call adds a failure reading "the main window has no handler cmdLeaveFeedback_Click(); it has cmdLeaveFeedback_Click(int)", which already contains the correction.

For a misspelled name such as cmdLogin_Clik there is no slot of that name to suggest, so the message lists every slot that frmMain declares itself. I take the list from frmMain::staticMetaObject, starting at methodOffset, which leaves out the slots inherited from QWidget. They would only bury the useful names. Reading the meta-object also means that the list cannot go stale, as a table of handler names kept in the fixture would.

I keep the failure in Click non-fatal. Click is called in the middle of test bodies that are not wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure would not stop them anyway. The lookup itself stays as it is: the same name, the same Qt::DirectConnection and the same Q_ARG(int, index). A click that reaches its handler therefore behaves as before, and an exception thrown by the handler still passes through Click.

The second silent step is in Open. It fills the ini file through a QSettings object and relies on the destructor to write it. A destructor cannot report an error, and nothing asks for the status. If the file is not written, Settings::Load falls back to its defaults for the missing keys, and the default hosts are those of the live site. The test would then send its sign-in there instead of to the simulator on loopback, which is the worst way for this fixture to go wrong.

Calling ini.sync() at the end of the block and asserting that ini.status() is QSettings::NoError closes that hole before anything is loaded. The existing comment says that the block matters because the destructor does the writing. That is no longer the whole truth once the file is written explicitly, so the comment has to change with it. I keep the block, because it still makes sure that the QSettings object is gone before Settings::Load reads the folder.

A file that is written can still be refused in part, because Settings keeps the default for a value it does not accept and records a warning. So after loading I compare signInHost, feedbackHost and itemViewHost with the host that Open has just chosen, and I print the warnings if they differ. I leave accountHost out, since Open deliberately gives it an example name. With the simulator off, host is "127.0.0.1:9" and the comparison holds in the same way. Both checks are fatal and come before frmMain is constructed, so no window is ever built on the wrong hosts.

The third weak spot is SignIn. When the timer fires and no frmLogin is visible, the test fails with "the sign-in dialog is not showing" and nothing else. The reason is usually on hand at that moment: another window is modal, the status line names the step, or the scripted desktop has recorded an error box. I gather these into one text for the message. It has to be read before the modal window is closed, because afterwards there is nothing left to name, so the failure itself is raised after the close.

As an example, suppose that a step fails before the dialog opens and the desktop records a box titled "Application Error". Today the developer sees the single sentence and starts a debugger. With the new code the same sentence is followed by the modal window or "none", the status line in quotes, and the box with its title and full text. Because the desktop's records outlive Close, boxes from an earlier window in the same test appear as well. I accept that, since they come in order and the latest one stands last.

There is also a case where the timer does not fire in time at all. If cmdLogin_Click returns without ever running an event loop, for example because another long operation is running and the click is refused, the queued answer stays behind with main as its receiver. It could then go off during a later operation, or even answer a later dialog with the wrong user and password. SignIn itself reports nothing at that point.

I solve this by giving the timer a receiver that is local to SignIn. When SignIn returns, the receiver is destroyed and an answer that was never used goes with it. A flag set on entry to the lambda tells SignIn whether the answer was asked for, and if it was not, SignIn fails with the same description of the window. Capturing the flag by reference is safe because the lambda cannot run after its receiver is gone. The during callback keeps main as its receiver, because it may need to outlast the answering lambda.

Both failures in SignIn become fatal ones, which lets Retrieve act on them. Retrieve already stops when Open fails, but today it goes on to cmdGetFeedback_Click whatever became of the sign-in, and this produces a second round of confusing failures. Wrapping SignIn in ASSERT_NO_FATAL_FAILURE stops it there. Callers already use Retrieve inside that macro, so the failure carries on up to the test without any change on their side.

The helpers stay in an unnamed namespace, since they serve only these member functions and the class declaration does not need to know them. The existing end-to-end tests are the main check: every successful Open, SignIn and Click passes through the new conditions and should see no difference. If a dedicated test is wanted later, EXPECT_NONFATAL_FAILURE around a Click without its index would pin the message, and a SignIn made while a retrieval waits would pin the dropped answer.

@@ -2,7 +2,9 @@
  * Drives the main window through whole operations against a simulator. Open starts the simulator,
  * writes its address into an ini file, loads the settings from that and builds the window; SignIn
  * and Click then work the window through its handlers. Afterwards a test compares what the site
- * received with what the scripted desktop recorded.
+ * received with what the scripted desktop recorded. Where the fixture itself cannot do what a test
+ * asks (the ini file is not written, a click reaches no handler, the sign-in dialog does not show),
+ * the test fails there and says what was found instead.
  */
 #include "SiteFixture.h"
 
@@ -13,10 +15,56 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QSettings>
 #include <QTimer>
+#include <string>
 
 namespace tolvam::testing {
+
+namespace {
+
+// The main window's own slots with their parameters, none of those it inherits from QWidget.
+QStringList HandlerSignatures() {
+    const QMetaObject& window = frmMain::staticMetaObject;
+    QStringList signatures;
+    for (int i = window.methodOffset(); i < window.methodCount(); ++i)
+        if (window.method(i).methodType() == QMetaMethod::Slot)
+            signatures << QString::fromLatin1(window.method(i).methodSignature());
+    return signatures;
+}
+
+// The message for a click that reached no handler. It offers the handlers of the same name, which
+// take other parameters, or all of them when the name itself is unknown.
+std::string NoSuchHandler(const char* handler, const QString& parameters) {
+    const QString name = QString::fromLatin1(handler);
+    const QStringList all = HandlerSignatures();
+    QStringList sameName;
+    for (const QString& signature : all)
+        if (signature.startsWith(name + QLatin1Char('(')))
+            sameName << signature;
+    const QStringList& offered = sameName.isEmpty() ? all : sameName;
+    return QStringLiteral("the main window has no handler %1(%2); it has %3")
+        .arg(name, parameters, offered.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// What a user would see when a sign-in goes astray: the modal window, the status line and the boxes
+// so far, those of windows closed earlier in the test included.
+std::string WhatShows(const frmMain& window, const ScriptedDesktop& desktop) {
+    QStringList lines;
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        lines << QStringLiteral("modal window: %1 \"%2\"")
+                     .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    else
+        lines << QStringLiteral("modal window: none");
+    lines << QStringLiteral("status line: \"%1\"").arg(window.StatusText());
+    for (const auto& box : desktop.boxes)
+        lines << QStringLiteral("box \"%1\": %2").arg(box.title, box.text);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 void SiteFixture::SetUp() {
     // As the program does before its first window: controls without a font of their own take this one.
@@ -33,8 +81,9 @@
     // Port 9 (discard) on loopback: nothing listens there, so a connection is refused at once.
     const QString host = simulator ? simulator->HostAndPort() : QStringLiteral("127.0.0.1:9");
     {
-        // The block matters: QSettings writes its file at the latest when destroyed, which must
-        // happen before Settings::Load reads the folder.
+        // Written and checked within the block, so that Settings::Load reads a finished file. A file
+        // that cannot be written would leave the default hosts in force: the live site, not the
+        // simulator.
         QSettings ini(dir.filePath(QStringLiteral("tolvam.ini")), QSettings::IniFormat);
         ini.setValue(QStringLiteral("site/scheme"), QStringLiteral("http"));
         ini.setValue(QStringLiteral("site/signInHost"), host);
@@ -43,8 +92,14 @@
         ini.setValue(QStringLiteral("site/itemViewHost"), host);
         ini.setValue(QStringLiteral("site/requestTimeoutSeconds"), timeLimitSeconds);
         ini.setValue(QStringLiteral("links/supportAddress"), QStringLiteral("help@example.org"));
+        ini.sync();
+        ASSERT_EQ(ini.status(), QSettings::NoError) << "cannot write " << ini.fileName().toStdString();
     }
     settings = Settings::Load(dir.path());
+    // A value that Settings::Load refuses keeps its default, which again would be the live site.
+    for (const QString& used : {settings.signInHost, settings.feedbackHost, settings.itemViewHost})
+        ASSERT_EQ(used.toStdString(), host.toStdString())
+            << settings.warnings.join(QStringLiteral("\n")).toStdString();
     main = std::make_unique<frmMain>(desktop, settings, keyring ? keyring() : nullptr);
 }
 
@@ -59,23 +114,28 @@
     // Returns at once when Open failed, since main may still be null then.
     ASSERT_NO_FATAL_FAILURE(Open(simulatorArguments));
     main->show();
-    SignIn();
+    // Nor does a retrieval go on without the sign-in it needs.
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     Click("cmdGetFeedback_Click");
 }
 
 void SiteFixture::SignIn(const QString& user, const QString& password, DialogAnswer answer, bool savePassword,
                          std::function<void()> during) {
     // Queued before the click, because the dialog has to be answered from an event loop that runs
-    // while it is open. The arguments are captured by value, so they stay valid whenever the timer
-    // fires.
-    QTimer::singleShot(0, main.get(), [=] {
+    // while it is open. The answer belongs to this call: its receiver ends with the call, so an
+    // answer that was never asked for is dropped and cannot reach a later dialog.
+    bool asked = false;
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [=, &asked] {
+        asked = true;
         auto* dialog = main->findChild<frmLogin*>();
         if (!dialog || !dialog->isVisible()) {
-            ADD_FAILURE() << "the sign-in dialog is not showing";
+            // Read while the modal window is still there to be named.
+            const std::string shown = WhatShows(*main, desktop);
             // Closes whatever modal window is there instead, so that the test does not hang on it.
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
-            return;
+            FAIL() << "the sign-in dialog is not showing\n" << shown;
         }
         shownPassword = dialog->txtPS->text();
         shownUserId = dialog->txtUID->text();
@@ -100,16 +160,20 @@
         }
     });
     Click("cmdLogin_Click");
+    ASSERT_TRUE(asked) << "cmdLogin_Click returned without waiting for an answer\n"
+                       << WhatShows(*main, desktop);
 }
 
 void SiteFixture::Click(const char* handler) {
     // The handler is found by name through the meta-object and run directly, so it has finished
-    // when Click returns.
-    QMetaObject::invokeMethod(main.get(), handler, Qt::DirectConnection);
+    // when Click returns. Only the result tells that no slot has this name and these parameters.
+    if (!QMetaObject::invokeMethod(main.get(), handler, Qt::DirectConnection))
+        ADD_FAILURE() << NoSuchHandler(handler, QString());
 }
 
 void SiteFixture::Click(const char* handler, int index) {
-    QMetaObject::invokeMethod(main.get(), handler, Qt::DirectConnection, Q_ARG(int, index));
+    if (!QMetaObject::invokeMethod(main.get(), handler, Qt::DirectConnection, Q_ARG(int, index)))
+        ADD_FAILURE() << NoSuchHandler(handler, QStringLiteral("int"));
 }
 
 // Needs a simulator: the pointer is null after Close or when Open was told to leave it off.
